Every change of a window's size makes the X11 presenter give back its shared memory and attach a new block, with two round trips to the display each time, so dragging a window edge is needlessly slow. Resizing should go on using the attached memory while it is large enough and not far too large; some spare memory after a resize is acceptable. Callers must still get cleared pixels marked fresh. A completion that arrives late for a timed-out put must not count for a newer one, and the 250 ms limit should cover a frame's entire wait.

The present Pixels compares the requested size with the size of the current image, and on any difference it calls ReleaseImage and then MakeImage. ReleaseImage detaches the segment and calls XSync. MakeImage calls shmget, shmat and XShmAttach, and then calls XSync again. So each size step costs two round trips and a new kernel segment, even when the size changes by one pixel. While a user drags a window edge, nearly every frame can have a new size, and that is when the presenter should be quick.

The cause is that the image and the shared memory are treated as one object. They are not equally expensive. XShmCreateImage only fills in a client-side XImage structure, which describes the row length and the masks. The segment is the part the display has to attach and detach. XShmPutImage takes the image's position from the difference between image->data and segment.shmaddr, so an image smaller than the segment is fine as long as it starts at the segment's first byte.

I therefore split the two. AttachMemory holds the shmget, shmat and attach steps and records the segment's size in reserved. ReleaseMemory holds the detach. ReleaseImage now destroys only the XImage structure. MakeImage builds that structure for the new size, works out the bytes it needs, and replaces the segment only when the current one does not suit.

Reusing a segment only when it is large enough would not help a window that is being enlarged, because an exactly sized segment is too small at the next step. So a segment that replaces an earlier one gets half as much again as the size needs. The first segment stays exact, since many windows are probably never resized. If the larger request fails, whether in the kernel or at the display, ReplaceMemory tries the exact size, so spare room never turns a size that works today into a failure.

Keeping memory also needs an upper bound, or a window that was once maximised would hold its largest segment for as long as it lives. MemorySuits therefore requires reserved / kMostOversize to be no more than the needed bytes, with kMostOversize at 4. I considered never shrinking, which is simpler, but shared memory is a system-wide resource and one extra comparison is a low price. The distance between the factor of one and a half and the factor of four keeps small back-and-forth movements from replacing the segment repeatedly.

Take an 800 by 600 window with 32-bit pixels and unpadded rows. It needs 3200 * 600 = 1,920,000 bytes. At 810 by 600 it needs 1,944,000 bytes. The present code detaches and attaches here, and the new code does too, but it reserves 2,916,000 bytes. At 820 by 610 the need is 2,000,800 bytes. The present code makes a third segment with two more calls to XSync. The new code finds that the bytes fit and only builds a new XImage, with no XSync if the last put is known to have been read. If the window then shrinks to 400 by 300, it needs 480,000 bytes, which is below 2,916,000 / 4 = 729,000, so the segment is replaced by one of 720,000 bytes.

Reuse removes a protection that the XSync in ReleaseImage gave as a side effect. AwaitPut stops waiting after a timeout, so the display may still have an old put to read when the size changes. Today the sync in ReleaseImage makes sure that the put has been handled before the memory goes. If I laid rows of a new length over the same bytes without that sync, the late put would show a skewed picture. MakeImage must therefore know whether the last put has really been read, which is not the same as whether anyone still waits for it.

The putPending flag cannot say that, because a timeout clears it just as a completion event does. I add putRead, which becomes false when Send asks for a completion event and becomes true only on the matching event or after a sync. If it is still false when a segment is reused, MakeImage calls XSync before it clears the pixels. That costs one round trip in a rare case, and none when the display keeps up. A display that has stopped answering blocks in that sync, just as it blocks in ReleaseImage today.

Matching the event is the other half. The present loop accepts any event whose type is completionType. Suppose put A times out, the next frame sends put B, and then the event for A arrives. The present code takes it as the answer for B and clears putPending, so the next frame may write over pixels that the display has not read yet. With reuse, the same mistake would also let MakeImage lay out rows anew under put B. Send therefore stores XNextRequest in putSerial just before the last put, and AwaitPut accepts only an event whose serial is at least that number. If put A has request number 40 and put B has 44, the event with serial 40 is skipped and the one with serial 44 ends the wait.

I use a comparison with at least rather than an exact match. XNextRequest gives the number of the next request, and if Xlib ever had to send a request of its own before the put, the put's number would be slightly higher. Earlier puts always have lower numbers, so the comparison still tells them apart. Discarding queued events before each Send would be a weaker alternative, since the event for put A can arrive after put B has been sent.

Skipping a late event has a consequence for the time limit. The present poll uses the full kPutWaitMilliseconds on each pass, so every skipped event would start another 250 ms, although the constant is meant as the most a frame waits. AwaitPut now takes one deadline from steady_clock and polls only for the time that is left. I round that up to whole milliseconds, so that the first poll still gets its 250 and a remaining fraction does not become a poll of zero. Signals and poll errors keep their present treatment: the put stops being pending.

The results for callers stay as they are. Pixels returns the address of impl_->pixels and sets fresh after every successful size change. The new bytes are cleared with memset even when the segment is reused, so nothing of the old layout is left in the picture. DesktopWindow takes the pixels, sends boxes and asks for Shown and putsInFlight, and none of these calls changes its meaning. putsInFlight still gives 0 or 1. The data pointer can now be the same before and after a resize, but fresh, not the pointer, is the signal that the contents are new.

On failure the image must still be null, because Send relies on that. MakeImage calls ReleaseImage first, and calls it again if the depth is unsuitable or no memory can be had. A width or height of zero or less releases the image and the segment, as it does now. In the destructor both are released before XCloseDisplay, since the detach goes through the connection. ReleaseMemory returns at once when reserved is 0, so a presenter that never got a segment is destroyed safely.

A test on a local X server should resize upward in small steps and check that fresh is true, that the width, height and pitch are right and that each pixel is zero, having filled the previous image with another value. It should then shrink the window far below a quarter of the reserved bytes and repeat the check, and also request a zero width followed by a valid size. The late completion is harder to pin down, because the server would have to be paused for longer than 250 ms between two puts. A useful check there is that putsInFlight stays 1 until Shown or Pixels has waited, and is 0 afterwards.

@@ -3,7 +3,9 @@
  * its own. ForWindow sets everything up or gives null. For each frame, Pixels waits until the last
  * put has been read, remakes the image if the size changed and lends its memory; Send then puts
  * the changed boxes. Shown waits the same way and lends the memory for reading. The putPending
- * flag joins these: Send sets it, and the completion event or a timeout clears it.
+ * flag joins these: Send sets it, and the completion event or a timeout clears it. The shared
+ * memory outlives the image: a new size is laid over the same segment while that suits it, so
+ * most steps of a resize need no answer from the display.
  */
 #include "toolkit/X11Presenter.h"
 
@@ -17,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,13 @@
 // before it writes the pixels again: a display that stopped answering must
 // not stop the frames.
 constexpr int kPutWaitMilliseconds = 250;
+
+// A segment that replaces another gets one part in this many on top of what
+// the size needs, so a window dragged larger does not outgrow it at once.
+constexpr std::size_t kSpareShare = 2;
+// A segment more than this many times larger than the size needs is given
+// back rather than kept.
+constexpr std::size_t kMostOversize = 4;
 
 // Shared memory needs the display on this machine.
 bool IsLocal(const char* displayName) {
@@ -39,7 +49,7 @@
 // An attach the display refuses comes back as an error; it is caught here
 // rather than ending the process, as Xlib's default handler would.
 bool attachRefused = false;
-// Xlib ignores the returned value, so the flag alone carries the outcome back to MakeImage.
+// Xlib ignores the returned value, so the flag alone carries the outcome back to AttachMemory.
 int NoteAttachError(Display*, XErrorEvent*) {
     attachRefused = true;
     return 0;
@@ -48,8 +58,9 @@
 }  // namespace
 
 // Owns the connection, the graphics context and the shared image, but not the window, which is
-// SDL's. The image is either null or fully usable: MakeImage undoes its steps and leaves null on
-// each failure, and ReleaseImage goes back to null.
+// SDL's. The image is either null or fully usable: MakeImage leaves null on each failure, and
+// ReleaseImage goes back to null. The segment is kept apart from the image and may stay attached
+// while there is none; reserved is 0 exactly when no segment is attached.
 struct X11Presenter::Impl {
     Display* display = nullptr;
     Window window = 0;
@@ -58,50 +69,40 @@
     int depth = 0;
     int completionType = 0;
     XShmSegmentInfo segment{};
+    // Bytes in the segment, of which the image uses the first ones.
+    std::size_t reserved = 0;
     XImage* image = nullptr;
     WindowPicture::Pixels pixels;
+    // Whether the last put is still waited for. A timeout ends the wait without an answer.
     bool putPending = false;
+    // Whether the display is known to have read the last put. A timeout leaves this false.
+    bool putRead = true;
+    // The request number of the last put; completions of earlier puts have lower ones.
+    unsigned long putSerial = 0;
 
     ~Impl() {
-        // Detaching the image and freeing the context both go through the display, so the
+        // Detaching the memory and freeing the context both go through the display, so the
         // connection closes last.
         ReleaseImage();
+        ReleaseMemory();
         if (gc != nullptr)
             XFreeGC(display, gc);
         if (display != nullptr)
             XCloseDisplay(display);
     }
 
-    bool MakeImage(int width, int height) {
-        image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                &segment, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height));
-        if (image == nullptr)
-            return false;
-        if (image->bits_per_pixel != 32) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        // Rows may be padded, so the size comes from bytes_per_line rather than from the width.
-        const std::size_t bytes =
-            static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    // Makes a segment of that many bytes and attaches it on both sides. Only for when none is
+    // attached; on failure none is.
+    bool AttachMemory(std::size_t bytes) {
         segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
+        if (segment.shmid < 0)
+            return false;
         void* memory = shmat(segment.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        // Both pointers must mark the start of the block, since XShmPutImage finds the image's
-        // place in the segment from their difference.
-        segment.shmaddr = image->data = static_cast<char*>(memory);
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(memory);
         segment.readOnly = False;
         attachRefused = false;
         XErrorHandler previous = XSetErrorHandler(NoteAttachError);
@@ -114,15 +115,71 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached || attachRefused) {
             shmdt(segment.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        std::memset(memory, 0, bytes);
+            return false;
+        }
+        reserved = bytes;
+        return true;
+    }
+
+    void ReleaseMemory() {
+        if (reserved == 0)
+            return;
+        XShmDetach(display, &segment);
+        // The display lets go of the memory before it goes, and has then read every put.
+        XSync(display, False);
+        putPending = false;
+        putRead = true;
+        shmdt(segment.shmaddr);
+        segment = {};
+        reserved = 0;
+    }
+
+    // Whether the attached segment can hold that many bytes without being far too large.
+    bool MemorySuits(std::size_t bytes) const {
+        return bytes <= reserved && reserved / kMostOversize <= bytes;
+    }
+
+    bool ReplaceMemory(std::size_t bytes) {
+        // The first segment is exact, as many windows never change size. Later ones get spare
+        // room, but a system that refuses the larger segment may still grant the exact one.
+        const bool resized = reserved != 0;
+        ReleaseMemory();
+        return (resized && AttachMemory(bytes + bytes / kSpareShare)) || AttachMemory(bytes);
+    }
+
+    // Lays a cleared image of that size over the segment, which is replaced only if it does not
+    // suit the size.
+    bool MakeImage(int width, int height) {
+        ReleaseImage();
+        image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                &segment, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height));
+        if (image == nullptr)
+            return false;
+        if (image->bits_per_pixel != 32) {
+            ReleaseImage();
+            return false;
+        }
+        // Rows may be padded, so the size comes from bytes_per_line rather than from the width.
+        const std::size_t bytes =
+            static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+        if (!MemorySuits(bytes) && !ReplaceMemory(bytes)) {
+            ReleaseImage();
+            return false;
+        }
+        // A put whose wait timed out may still be read from this memory, and rows of another
+        // length would skew it, so the display has to get past it first.
+        if (!putRead) {
+            XSync(display, False);
+            putRead = true;
+        }
+        // Both pointers must mark the start of the block, since XShmPutImage finds the image's
+        // place in the segment from their difference.
+        image->data = segment.shmaddr;
+        std::memset(image->data, 0, bytes);
         // With an alpha mask of 0, a bar drawn by WindowPicture is a zero word, the same as the
         // memory just cleared.
-        pixels = {reinterpret_cast<std::uint8_t*>(memory),
+        pixels = {reinterpret_cast<std::uint8_t*>(image->data),
                   image->bytes_per_line,
                   width,
                   height,
@@ -136,11 +193,7 @@
     void ReleaseImage() {
         if (image == nullptr)
             return;
-        XShmDetach(display, &segment);
-        // The display lets go of the memory before it goes.
-        XSync(display, False);
-        putPending = false;
-        shmdt(segment.shmaddr);
+        // The pixels lie in the segment, so XDestroyImage must not free them.
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
@@ -200,34 +253,47 @@
 }
 
 void X11Presenter::AwaitPut() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPutWaitMilliseconds);
     XEvent event;
     while (impl_->putPending) {
         // Reads what the display sent without blocking; nothing else is
         // asked for on this connection, and nothing is left to pile up.
         while (XPending(impl_->display) > 0) {
             XNextEvent(impl_->display, &event);
-            if (event.type == impl_->completionType)
+            // A lower serial is the late answer to an earlier put that timed out.
+            if (event.type == impl_->completionType && event.xany.serial >= impl_->putSerial) {
                 impl_->putPending = false;
+                impl_->putRead = true;
+            }
         }
         if (!impl_->putPending)
             return;
         // Polls only once the queue is empty, since an event that Xlib has already read would not
-        // wake it. The limit holds for each wait; on a timeout or error the put counts as done.
+        // wake it. One deadline holds for all the polls, so late answers do not prolong the wait;
+        // on a timeout or error the put is no longer waited for, but putRead stays false.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd connection{ConnectionNumber(impl_->display), POLLIN, 0};
-        if (poll(&connection, 1, kPutWaitMilliseconds) <= 0)
+        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0)
             impl_->putPending = false;
     }
 }
 
-// Sets fresh when the memory is new and zeroed, so nothing of earlier frames is in it. After a
+// Sets fresh when the image is new and zeroed, so nothing of earlier frames is in it, even if it
+// lies in the same shared memory as the one before. After a
 // null result the old image is gone too, and Send gives false until a later call succeeds.
 WindowPicture::Pixels* X11Presenter::Pixels(int width, int height, bool& fresh) {
     fresh = false;
     AwaitPut();
     if (impl_->image != nullptr && impl_->pixels.width == width && impl_->pixels.height == height)
         return &impl_->pixels;
-    impl_->ReleaseImage();
-    if (width <= 0 || height <= 0 || !impl_->MakeImage(width, height))
+    if (width <= 0 || height <= 0) {
+        // A window without pixels needs no shared memory either.
+        impl_->ReleaseImage();
+        impl_->ReleaseMemory();
+        return nullptr;
+    }
+    if (!impl_->MakeImage(width, height))
         return nullptr;
     fresh = true;
     return &impl_->pixels;
@@ -249,6 +315,11 @@
             continue;
         // Only the last put says when it is done: the display reads them in order.
         const bool last = --left == 0;
+        if (last) {
+            // Taken before the put, so the put's own number is never lower than this.
+            impl_->putSerial = XNextRequest(impl_->display);
+            impl_->putRead = false;
+        }
         XShmPutImage(impl_->display, impl_->window, impl_->gc, impl_->image, put.x0, put.y0,
                      put.x0, put.y0, static_cast<unsigned>(put.x1 - put.x0),
                      static_cast<unsigned>(put.y1 - put.y0), last ? True : False);
